The playback tests run every movie through a read buffer deliberately too small for the file, so pictures get cut at its end. Also cover a movie that fits the buffer entirely: no picture counts as cut, and frames keep their numbers, times and content.

Play always computes ringSize as largest + largest / 2, where largest is the size of the biggest chunk placed in the file. Options has settings for the maximum size, the rate, skip requests and alpha, but none for the ring. As a result, no test that goes through Play can give the decoder a movie that lies in the read buffer in one piece. That plain case is worth having beside the tight one. If only the tight ring fails, the fault is in the handling of cut pictures. If both fail, it lies elsewhere.

I add a boolean to Options, wholeFileInRing, which is false by default, so existing calls keep the ring they have today. When it is set, ringSize becomes the size of the built file. A numeric ring size would be more general, but a test cannot know the file's size before Play has built it, so it would have to guess a number that is large enough. The extra area stays at 2560 in both cases, because the renewal 2,048 bytes before a chunk's end still applies to pictures near the end of the ring.

Take a largest chunk of 10000 bytes in a file of 100000 bytes. Today the ring is 15000 bytes, so the feeder has to go round it several times and chunks can straddle its end. With the new setting the ring is 100000 bytes. The feeder then writes each byte once, from the start of the ring, and never comes back to reuse space. A ring of exactly the file's size is enough for that, so no margin is needed.

The test should pin wrappedPictures at 0, which also guards the counter itself: a hook that always received a second chunk with bytes in it would show up here. It should also require status 3, all kFrames frames, consecutive numbers, times in steps of 1001 and pictures equal to the reference. I expect the demultiplexer to hand over each chunk in one piece when the ring does not wrap, since it moves whole chunks by reference.

@@ -68,6 +68,7 @@
     uint32_t rateNumerator = 30000, rateDenominator = 1001;
     int skipRequests = 0;
     bool alpha = false; // through the alpha front end: luminance planes alone
+    bool wholeFileInRing = false; // a read buffer as large as the file, which never wraps
 };
 
 // Play is the full path from file to pictures, used by the tests that need a whole movie. The
@@ -110,8 +111,10 @@
             largest = std::max(largest, p.size);
         const VadSjConfig config{1};
         // The decoder renews its chunk 2,048 bytes before its end; the extra area must let that
-        // renewal wrap.
-        const uint32_t ringSize = largest + largest / 2, extra = 2560;
+        // renewal wrap. With wholeFileInRing the ring takes the file's size instead of the one
+        // above, so no picture is cut.
+        const uint32_t ringSize = o.wholeFileInRing ? uint32_t(file.size()) : largest + largest / 2;
+        const uint32_t extra = 2560;
         std::vector<uint8_t> ringWork(size_t(VadSjRbf_CalcWorkSize(ringSize, extra, 16, &config)));
         VadSj* ring = VadSjRbf_CreateInWork(&config, ringSize, extra, 16, "read buffer", ringWork.data(),
                                             int32_t(ringWork.size()));
@@ -291,6 +294,20 @@
     }
 }
 
+TEST_F(VadVmpvTest, ARingHoldingTheWholeFileCutsNoPictureAndGivesTheSameFrames) {
+    ASSERT_FALSE(Reference().empty());
+    const Played p = Play(SourceStream(), Options{.wholeFileInRing = true});
+    EXPECT_EQ(p.finalStatus, 3);
+    // The hook must not see a second piece when the ring never wraps.
+    EXPECT_EQ(p.wrappedPictures, 0);
+    ASSERT_EQ(p.frames.size(), size_t(kFrames));
+    for (size_t n = 0; n < p.frames.size(); ++n) {
+        EXPECT_EQ(p.frames[n].frameNumber, n);
+        EXPECT_EQ(p.frames[n].time, n * 1001u);
+        ExpectPictureEquals(p.pictures[n], n);
+    }
+}
+
 TEST_F(VadVmpvTest, AlphaFramesAreTheLuminancePlanesAtTheDefaultRate) {
     ASSERT_FALSE(Reference().empty());
     const Played p = Play(SourceStream(), Options{.alpha = true});
